The result card buttons take no notice of a press that arrives while an earlier press of the same button is still being carried out. Two quick presses on undo can delete the note and then tell the user that it was already gone, and two quick presses on open can launch the same file or document twice. Such a repeated press of open, reveal or undo should do no work and should answer with a short sentence, in Italian and English, saying that the first is in progress. Once the earlier press has finished, the button should work as it does today.

Each button of a result card ends in one function here: `chat_open_hit`, `chat_reveal_hit` or `chat_undo_hit`. Command bodies run on pool threads, and the pool never makes one job wait behind another, so two presses of the same button can be inside the same function at the same time. At present these functions have nothing that lets the second press find out about the first. Whether the page disables a button while it waits for the answer still has to be checked, but the functions should not depend on that.

Undo shows the problem most clearly. `chat_undo_hit` reads `bar.undoable` under the bar's lock, releases the lock, does the archive work, and erases the entry only at the end. Every press that arrives between the read and the erase finds the card still listed and goes on to the archive as well. The gap is not tiny, because deleting a note also rebuilds the full-text index and checkpoints the log.

Take a note card with id 12 and two quick presses. Both read `listed` as true. The first deletes the note, gets true from the archive, erases the entry and succeeds. The second then asks the archive to delete a note that no longer exists, so `removed` is false and the answer is "It was already gone." The user has just undone the note successfully, yet may end up reading a sentence which suggests that something else removed it.

Opening has the same gap with a different effect. `open_file_card` checks the path and calls `open_found_file` straight away, so two presses on a card for `/data/report.pdf` both reach the desktop platform and the file is opened twice. The Document case calls `documents::open_document_by_id` just as directly. Reveal repeats its request in the same way, for documents and for found files, and may leave the user with two folder windows.

The simplest idea for undo is to hold the bar's lock across the whole function. I reject it because that lock is meant for a few reads or assignments and never for the work itself. Anything else that needs the bar's state, such as a file search adding its cards, would have to wait for the archive. It would also do nothing for open and reveal, which do not read `undoable`.

A second idea is to take the entry out of `undoable` before the archive work and put it back on failure. However, the bar's state is replaced by an empty one when the bar closes, so a late failure would put an old entry into a bar that never listed it. The repeated press would also be told that the card can no longer be undone, although the first press may still fail and leave the card undoable.

So I keep a record of the presses under way, separate from the bar's state. `PressClaim` inserts a `PressTarget` into a set when it is constructed and removes it when it is destroyed. If the target is already in the set, the claim is not held and the caller returns `kStillWorking`. Because the destructor does the removal, every return path gives the target back, and so does an exception.

The set has its own mutex, taken only for one insertion or one removal. `PressClaim` never calls `with_chat_bar`, and no claim is constructed inside a `with_chat_bar` callback, so the two locks are never nested and cannot deadlock. The erase goes through the stored iterator, which stays valid in a `std::set` while other targets come and go.

In undo, the order of the steps matters. The claim has to come before the listing is read, and it has to last until after the entry is erased. If the listing were read first, a press could see the card listed, pause, and obtain the claim only after the first press had finished, which would bring back the misleading answer. With the claim first, a press that obtains it reads the listing exactly as the previous press left it.

For note 12, the second press now fails to obtain the claim and answers "I'm already on it: wait a moment." without going to the archive. A third press, made after the first has succeeded, obtains the claim, finds the entry gone and answers "This card can no longer be undone.", as it does now. If the first press fails in the archive, it returns before the erase, so the card stays listed and the next press can try again.

Found files need more care over what identifies a press. Their card ids are keys in the bar's map, and the counter behind those ids starts again whenever the bar is replaced. If the key were the id, card 1 of a newly opened bar could be refused because card 1 of the previous bar, a different file, was still being opened. I therefore identify a found file by its path and leave the id at 0. Two cards that lead to the same path then count as one target, which is also what the user would expect.

The path is known only after `check_found_file`, so for found files the claim comes after that check. A repeated press may therefore look at the disk once more, which is harmless, and an expired card still gets its own sentence. Documents, notes and reminders keep a stable archive id, so the kind and the id are enough for them. The button is part of the target too, so a reveal is not refused because an open of the same card is still running.

I considered making the second press wait for the first and return the same result. That would tie up a second pool thread for as long as the first one works, and it would need a way to share the result. Returning success at once would be wrong, since the first press can still fail. A sentence is honest, and the error channel already carries sentences that are not real failures, such as the one for a file that is shown in its folder instead of being opened.

A test should hold the first press inside the platform's `open_path`, press open again and expect the new sentence with a single opening recorded, then release the first press and check that a later one opens the file again. For undo, it should hold the archive work, press twice, and expect one success and one `kStillWorking` answer, followed by `kNoLongerUndoable`. It is also worth checking that two different cards do not block each other. Presses made one after another should answer as they do today, because each claim is released when its function returns.

@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace brivo::chat {
@@ -36,6 +40,7 @@
                                  "I don't open this type of file from here: I'm showing it in its folder."};
 constexpr TextPair kNoLongerUndoable{"Questa scheda non si può più annullare.", "This card can no longer be undone."};
 constexpr TextPair kAlreadyGone{"Non c'era più.", "It was already gone."};
+constexpr TextPair kStillWorking{"Ci sto già lavorando: aspetta un momento.", "I'm already on it: wait a moment."};
 
 // Lower case and without the dot, because the lookup compares exactly. The size has to match the
 // list: a larger one would leave empty entries at the end, and a name ending in a dot would match
@@ -51,11 +56,64 @@
     return {};
 }
 
+enum class CardButton : std::uint8_t { Open, Reveal, Undo };
+
+// What one press works on. A found file is identified by its path and keeps id 0: its card id
+// starts again with every new bar, so the same number can come back for another file. Every other
+// card is identified by its archive id and leaves the path empty.
+struct PressTarget {
+    CardButton button;
+    ChatHitKind kind;
+    std::int64_t id = 0;
+    fs::path file{};
+    auto operator<=>(const PressTarget&) const = default;
+};
+
+// The presses being carried out now. The mutex is held for one insertion or one removal, and
+// never together with the bar's lock.
+struct PressesUnderWay {
+    std::mutex mutex;
+    std::set<PressTarget> targets;
+};
+
+PressesUnderWay& presses_under_way() {
+    static PressesUnderWay presses;
+    return presses;
+}
+
+// Marks a target as being worked on for as long as the claim lives. When another press already has
+// the target, the claim is not held, and the caller answers kStillWorking without doing the work.
+class PressClaim {
+public:
+    explicit PressClaim(const PressTarget& target) {
+        PressesUnderWay& presses = presses_under_way();
+        std::lock_guard lock(presses.mutex);
+        const auto [entry, inserted] = presses.targets.insert(target);
+        if (inserted) entry_ = entry;
+    }
+    ~PressClaim() {
+        if (!entry_) return;
+        PressesUnderWay& presses = presses_under_way();
+        std::lock_guard lock(presses.mutex);
+        presses.targets.erase(*entry_);
+    }
+    PressClaim(const PressClaim&) = delete;
+    PressClaim& operator=(const PressClaim&) = delete;
+
+    bool held() const { return entry_.has_value(); }
+
+private:
+    // Stays valid while other targets are inserted and removed.
+    std::optional<std::set<PressTarget>::iterator> entry_;
+};
+
 // Success means that the file itself was opened. A type off the list is shown in its folder, and
 // the answer still travels as an error, since that is the channel that carries a sentence.
 std::expected<void, std::string> open_file_card(const ChatApp& app, std::int64_t id) {
     auto path = check_found_file(static_cast<std::uint64_t>(id));
     if (!path) return std::unexpected(path.error());
+    const PressClaim claim({CardButton::Open, ChatHitKind::File, 0, *path});
+    if (!claim.held()) return std::unexpected(kStillWorking.str());
     if (is_openable_file_type(*path)) {
         auto opened = open_found_file(app, *path, false);
         if (!opened) return opened;
@@ -116,7 +174,11 @@
     switch (kind) {
         case ChatHitKind::Note:
         case ChatHitKind::Reminder: return std::unexpected(kDoesNotOpen.str());
-        case ChatHitKind::Document: return from_sentence(documents::open_document_by_id(*app.pet, *app.state, id));
+        case ChatHitKind::Document: {
+            const PressClaim claim({CardButton::Open, kind, id});
+            if (!claim.held()) return std::unexpected(kStillWorking.str());
+            return from_sentence(documents::open_document_by_id(*app.pet, *app.state, id));
+        }
         case ChatHitKind::File: return open_file_card(app, id);
     }
     // Covers a kind outside the enumerators, which a cast from a number can produce.
@@ -127,10 +189,16 @@
     switch (kind) {
         case ChatHitKind::Note:
         case ChatHitKind::Reminder: return std::unexpected(kNoFolder.str());
-        case ChatHitKind::Document: return from_sentence(documents::reveal_document_by_id(*app.pet, *app.state, id));
+        case ChatHitKind::Document: {
+            const PressClaim claim({CardButton::Reveal, kind, id});
+            if (!claim.held()) return std::unexpected(kStillWorking.str());
+            return from_sentence(documents::reveal_document_by_id(*app.pet, *app.state, id));
+        }
         case ChatHitKind::File: {
             auto path = check_found_file(static_cast<std::uint64_t>(id));
             if (!path) return std::unexpected(path.error());
+            const PressClaim claim({CardButton::Reveal, kind, 0, *path});
+            if (!claim.held()) return std::unexpected(kStillWorking.str());
             // The file type is not checked here: showing a file in its folder works the same for
             // those the open button won't launch.
             return open_found_file(app, *path, true);
@@ -140,8 +208,11 @@
 }
 
 // The listing is checked before the archive is touched, so an id the bar does not list deletes
-// nothing.
+// nothing. The claim comes before that check and outlives the erase at the end, so a press that
+// obtains it reads the listing as the press before it left it.
 std::expected<void, std::string> chat_undo_hit(const ChatApp& app, ChatHitKind kind, std::int64_t id) {
+    const PressClaim claim({CardButton::Undo, kind, id});
+    if (!claim.held()) return std::unexpected(kStillWorking.str());
     const bool listed = with_chat_bar([&](ChatBarState& bar) { return bar.undoable.contains({kind, id}); });
     if (!listed) return std::unexpected(kNoLongerUndoable.str());
     bool removed = false;
@@ -153,8 +224,9 @@
         if (!changed) return std::unexpected(changed.error());
         removed = *changed;
     }
-    // The entry also goes when the record was already missing: the first press answers
-    // kAlreadyGone, the next one kNoLongerUndoable.
+    // The entry also goes when the record was already missing: this press answers kAlreadyGone, one
+    // made after it kNoLongerUndoable. A press made meanwhile stops at the claim, so it cannot
+    // answer kAlreadyGone for a record that this press has just removed.
     with_chat_bar([&](ChatBarState& bar) { bar.undoable.erase({kind, id}); });
     if (!removed) return std::unexpected(kAlreadyGone.str());
     return {};
